A client in low memory lets a second model list of a location record replace the first, but the storage of the longer, discarded list stays allocated for as long as the finished definition lives. Up to 4096 location definitions can be cached, so the mode meant to save memory holds on to memory that no element uses.

With the low-memory flag set, a finished location definition should hold little more storage than its texts, model lists, replacement lists, transform targets and sound ids need. Their contents must stay the same, and clients without the flag should see no difference.

The low-memory flag already has a purpose while a record is decoded: it lets a second model list take the place of the first. The intent is to end up with the smaller set of models. The definition that comes out has the right values, but its memory footprint is still that of the first list.

The cause is in how readModels writes its lists. It calls `resize(count)` on `m_modelIds` and `assign` on `m_modelShapes`. Neither call reduces the capacity of a vector when the new size is smaller. The old block stays with the definition, and the definition can then sit in a cache of `LocTypeCapacity`, that is 4096, entries.

Take a record with opcode 1 and 12 entries, followed by opcode 5 with 3 entries, decoded in low memory. Today `m_modelIds` ends with size 3 and room for at least 12 elements, so 36 bytes or more are unused. `m_modelShapes` ends with size 0 and still has room for at least 12 elements, which is 48 bytes for nothing. The amounts are small for one definition, but they are pure waste in the mode where waste matters most.

I want to deal with this once, when the definition is finished, and not inside the reader of the model lists. Reading into fresh vectors in readModels and moving them over would cure the two model lists. It would do nothing for a replacement list, a target list, a sound list or a text that a later opcode overwrites with a shorter one. Those readers live elsewhere and are shared with other definition types, so probably none of them should learn about this flag.

postProcess is the natural place, because it has to follow the last opcode and nothing replaces a list after it. I put the step at its very end, after the `m_nonSolid` block, and only when `s_lowMemory` is set. Without the flag the only extra cost is one test of a bool, and the lists keep whatever capacity they have today.

The work itself is a small template, `releaseSpare`, which runs on vectors and strings alike. It computes the unused bytes from capacity, size and element size, and calls `shrink_to_fit` when they reach `MinReleasedBytes`, which is 16. The threshold is there because shrinking usually means a new allocation and a copy. Heap blocks commonly come in steps of about that size, so moving a list to save 4 bytes would probably save nothing.

With the 12 and 3 entry record, the new code finds at least 36 spare bytes in the ids and at least 48 in the shapes, so both are shrunk. The ids then normally have room for 3 elements and the shapes for none. If the first list has only 4 entries and its storage is exact, the ids have 4 spare bytes and are left alone, while the empty shapes list has exactly 16 and is released. The comparison is `>=`, so 16 itself counts.

The values must not move in any visible way. `shrink_to_fit` changes neither the size nor the elements, so `m_modelIds[i]` and `m_modelShapes[i]` still belong together, which the model builders rely on. It does invalidate pointers and iterators into a list, but at this point the definition is still being built, so probably nobody holds any. The transform targets keep their order and their last entry, which is the default that `targetAt` falls back on.

Strings deserve a look, because short ones live inside the string object. There the capacity may exceed the size by a few characters without any heap block behind it. Calling `shrink_to_fit` on such a string has nothing to free, so including `m_name` and the five actions is safe even where the computed spare reaches the threshold. The params stay out of this step: `ParamMap` keeps its container private and offers no way to trim it.

The flag can change while the client runs. setLocTypeArchives sets it before it calls `setArchive`, which drops the cached definitions, so whatever getLocType builds afterwards follows the new value. A definition that somebody still holds from before stays as it was built. The comment on `s_lowMemory` speaks only of decoding today, so it has to mention post-processing as well, and the description at the top of the file needs the same correction.

I considered lowering the number of cached definitions in low memory instead. That would save more in some cases, but it would also make the client decode records again, and definitions still held by the world could then exist twice. It is a trade-off with a cost in time, whereas giving back unused storage costs at most a short copy per definition, made once.

A test should decode the 12 and 3 entry record with the flag set, run postProcess, and check that the three ids are unchanged and the shapes are empty. It should then check that the spare capacity of both lists is below 16 bytes. Formally `shrink_to_fit` is only a request, so that check rests on the standard library in use honouring it, which the common ones do. A second case without the flag should show that the first list with its 12 ids and shapes still stands. A third should overwrite a long sound list with a shorter one in low memory and compare the remaining ids, since that path does not go through readModels.

@@ -2,11 +2,15 @@
  * Turns location records into LocType definitions, picks the variant a location stands for, and
  * holds the store that getLocType reads from. decodeOpcode takes one opcode at a time and writes
  * its fields over the defaults; postProcess has to follow the last opcode, because it fills in
- * what the record left at -1. The low-memory flag is shared state that readModels consults while
- * decoding. setLocTypeArchives sets that flag, hands the config archive to the store and resets
- * the model caches used by the model builders.
+ * what the record left at -1. The low-memory flag is shared state: readModels consults it while
+ * decoding, and postProcess ends by giving back the storage that the texts and lists of the
+ * definition do not use. setLocTypeArchives sets that flag, hands the config archive to the store
+ * and resets the model caches used by the model builders.
  */
 #include "tarnwick/morvith3/config/LocType.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tarnwick/morvith3/config/ConfigGroups.h"
 #include "tarnwick/morvith3/config/RecordFields.h"
@@ -18,8 +22,13 @@
 constexpr std::uint32_t LocTypeCapacity = 4096;
 constexpr std::uint32_t LocTypeBuckets = 4027;
 
-// Consulted only while a record is decoded, so a change leaves definitions that are already
-// decoded as they are.
+// Unused storage below this size stays with its list: heap blocks commonly come in steps of about
+// 16 bytes, so moving the elements to a new block would probably save nothing.
+constexpr std::size_t MinReleasedBytes = 16;
+
+// Consulted only while a record is decoded and post-processed, so a change leaves definitions that
+// are already built as they are. When set, a second model list replaces the first, and the
+// finished definition gives back the storage it does not use.
 bool s_lowMemory = false;
 
 // Opcodes 1 and 5. A second list is skipped (entryBytes each) unless the
@@ -43,6 +52,8 @@
     // Clears shapes left by an earlier list: when opcode 5 replaces opcode 1, shapes end up empty.
     // Otherwise both lists have equal length, which the model builders rely on when they use a
     // shape's index for the ids.
+    // Neither resize nor assign gives storage back when this list is shorter than the one it
+    // replaces. Only low memory replaces a list, and there postProcess releases the rest.
     loc.m_modelShapes.assign(withShapes ? count : 0, 0);
     for (std::uint64_t i = 0; i < count; ++i) {
         loc.m_modelIds[i] = buffer.readUnsignedShort();
@@ -56,6 +67,33 @@
     loc.m_ambientSoundValueB = buffer.readUnsignedShort();
     loc.m_ambientSoundRange = buffer.readUnsignedByte();
     return readShortList(buffer, loc.m_ambientSoundIds);
+}
+
+// Gives back the storage behind the last element of a vector or string once it amounts to
+// MinReleasedBytes. Such storage remains when a later opcode writes a shorter list over a longer
+// one. Size and elements stay as they are.
+template <class List>
+void releaseSpare(List& list) {
+    using Element = typename List::value_type;
+    const std::size_t spareBytes = (list.capacity() - list.size()) * sizeof(Element);
+    if (spareBytes >= MinReleasedBytes) list.shrink_to_fit();
+}
+
+// Fits the texts and lists of a finished definition to what they hold. The params are left out,
+// since ParamMap keeps its container to itself.
+void compactDefinition(LocType& loc) {
+    releaseSpare(loc.m_name);
+    for (std::string& action : loc.m_actions) releaseSpare(action);
+    // Ids and shapes are trimmed separately: after opcode 5 replaced opcode 1 the shapes are empty
+    // but still own the block of the first list.
+    releaseSpare(loc.m_modelIds);
+    releaseSpare(loc.m_modelShapes);
+    releaseSpare(loc.m_recolourFrom);
+    releaseSpare(loc.m_recolourTo);
+    releaseSpare(loc.m_retextureFrom);
+    releaseSpare(loc.m_retextureTo);
+    releaseSpare(loc.m_transforms.m_ids);
+    releaseSpare(loc.m_ambientSoundIds);
 }
 
 // Sound id 0 counts as a sound; -1 alone marks none.
@@ -216,6 +254,9 @@
         m_collisionType = 0;
         m_blocksProjectiles = false;
     }
+    // Last, because no opcode follows that could replace a list again. Without the flag the lists
+    // keep the capacity that decoding gave them.
+    if (s_lowMemory) compactDefinition(*this);
 }
 
 std::shared_ptr<const LocType> LocType::getMultiLoc() const {
@@ -251,6 +292,8 @@
 }
 
 void setLocTypeArchives(Archive* config, Archive* models, bool lowMemory) {
+    // Set before the store drops its definitions, so those that getLocType builds from here on
+    // follow the new flag, in their model lists as well as in the storage they keep.
     s_lowMemory = lowMemory;
     locTypeStore().setArchive(config);
     LocModels& built = locModels();
